The new-user tests keep running after a walk into a monster, ore or chest has failed, so one cause yields a string of misleading failures. A battle whose start button is missing is not fatal either, and the last battle in the mimicry test is never checked to have ended.

A test should stop at the first failed walk, missing start button or battle that does not end. Frame limits and existing checks should stay as strict as now.

Please also cover two untested cases: a player who closes a monster's panel and returns later to fight, and a battle that lasts until the monster's health is gone.

The weakness is stated in the fixture itself. `WalkInto` ends with `FAIL()`, and the comment above it admits that this returns from the helper only, so the calling test runs on. Each test that walks into something and then clicks on the resulting panel therefore has a second failure waiting behind the first.

For a monster, the next step is `Click("开始战斗", info->怪物信息面板)`. If the walk failed, that panel pointer may still be null. `Click` treats a null second argument as no restriction and searches the whole scene for the button. So the click either reports a second failure or, worse, presses a start button belonging to some other monster's panel.

The loop over forty kills shows the cost best. Suppose the first battle is won and `fightType` reads `fightEnd`, and suppose it probably keeps that value until the next battle starts. If the second walk then fails, the waiting loop runs zero frames because the state is not `fighting`, and `ASSERT_EQ(fm->fightType, FightType::fightEnd)` passes on the state of the previous battle. The loop goes on to the next kill with two failures recorded and no battle fought. With the new lines the same second walk ends the test at once, and the report leads with the monster that was not reached.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement recorded a fatal failure. Wrapping the calls is enough to carry the failure of `WalkInto` up to the test. I prefer this to having the helper return a bool, because the message with the target's name stays inside the helper and the call sites need no text of their own.

The walks to the ore and the chest need only the wrapper. The monster walks need more, since the same sequence is written out five times: fetch `ShowMonsterUI`, walk until its panel shows, press the start button. I put the walk into `OpenMonsterPanel` and the walk plus the button into `Challenge`. They are separate because one of the new cases needs an open panel without a battle.

In `Challenge` I use `TryClick` under `ASSERT_TRUE` instead of `Click`. `Click` records a non-fatal failure, so the wrapper would not notice it and the kill loop could still take an old `fightEnd` for a new victory. By the time the button is pressed, the walk has succeeded, so the panel pointer is set and the search stays inside that panel.

The waiting loops become `FightToTheEnd`, which takes a limit in seconds and requires `fightEnd` afterwards. The limits carry over exactly: `120 * 60` is 7200 frames and becomes `FightToTheEnd(120)`, and `60 * 60` is 3600 frames and becomes `FightToTheEnd(60)`. In the first test the end state was an `EXPECT_EQ`; it becomes fatal and keeps its message about the new slime. Nothing useful can follow a battle that is still running.

The number of frames matters beyond the limits. The mimicry test depends on a particular random sequence, because it expects the first gene piece to be that of `酸液`. The helpers therefore perform the same clicks and the same frames in the same order as the lines they replace. `TryClick` is what `Click` calls internally, so a successful press advances the scene by the same single frame.

The two battles that are meant to last, with monster health raised to `1e5f` and `1e9f`, never check directly that they began. After `Challenge(next)` I expect `fighting` and expect `fm->Monster` to be `next`. I do not put the `fighting` check into `Challenge` itself, because in the kill loop the player has an attack of `1e5f`, and a battle that is over within its first frame would be a legitimate win there.

The last battle of the mimicry test sets the monster's `Hp` to 1 and waits up to 3600 frames without asking how the wait ended. I want `FightToTheEnd(60)` there. Since `MaxHp` is still `1e9f` at that point, a heal proportional to maximum health could lift the monster far above one hit again. Setting both values to 1 keeps the intention of the comment and makes the stricter check safe.

The first new case is the player who declines. It opens the panel of the nearest level-one monster, closes it with `关闭怪物信息面板`, and expects the panel to be hidden. Half a second later no battle may be running, and the monster must still be on the floor. Then the same monster is challenged again. This pins down that closing the panel leaves the touch usable for a later visit, which the tests that always fight never exercise.

The second new case pins down what ends a battle. The monster gets `1e5f` health and the player `1e4f`, and the test waits up to 840 frames for a first loss of health. I read `before` after the start, so any adjustment made at the opening of the battle does not count as a blow. At that moment the battle must still be running. With the monster's health then set to 1, `FightToTheEnd` must succeed and the player must still have health.

I considered the fixture's `WalkIntoMonster` from the base class as a replacement for the local walk. It makes a single attempt, whereas `WalkInto` allows a second one for a way that crosses an event tile, so switching would make the tests more fragile. The new cases do use the base class's `CloseNewGamePanels`, since the opening panels are not what they test.

One assumption remains to be checked when the tests run: that `fm->Monster` holds the challenged entity itself while the battle runs. The manager is documented as holding the two fighters, and its `Player` is the entity from which the fixture takes the player's unit, so the counterpart should behave the same way. The checks on `Monster` are made only right after a start, never after the end of a battle, when the entity may already have been returned to its pool.

@@ -66,9 +66,35 @@
             // failed hold leads to the second attempt.
             if (Hold(InputRouter::Key::Right, 2, done)) return;
         }
-        // FAIL returns from this helper only. The calling test runs on, so its later clicks can
-        // fail as well after this message.
+        // FAIL returns from this helper only. Callers make the call inside ASSERT_NO_FATAL_FAILURE
+        // or as their last step, so that the test ends here too, before a later click misses the
+        // panel that never opened.
         FAIL() << "walked into " << target->name;
+    }
+    // Walks into the monster until its own panel shows; a neighbour's panel does not count.
+    void OpenMonsterPanel(Entity* monster) {
+        auto* info = monster->GetComponent<ShowMonsterUI>();
+        ASSERT_NE(info, nullptr) << monster->name << " has no info panel";
+        // The panel pointer may still be null before the first touch, so it is tested before
+        // activeSelf.
+        WalkInto(monster, [&] { return info->怪物信息面板 && info->怪物信息面板->activeSelf; });
+    }
+    // Opens the monster's panel and presses the start button on it. Whether the battle still runs
+    // afterwards is left to the test: a strong player may win within the first frame.
+    void Challenge(Entity* monster) {
+        ASSERT_NO_FATAL_FAILURE(OpenMonsterPanel(monster));
+        Entity* panel = monster->GetComponent<ShowMonsterUI>()->怪物信息面板;
+        // Not Click, whose failure is not fatal: the test would run on, and the end state of an
+        // earlier battle could pass for the end of this one.
+        ASSERT_TRUE(TryClick("开始战斗", panel)) << "no start button on the panel of " << monster->name;
+    }
+    // Runs until the battle leaves the fighting state, then requires that it came to its end. The
+    // limit in game seconds keeps a battle that never ends from hanging the test.
+    void FightToTheEnd(int seconds) {
+        auto* fm = FightManager::instance;
+        for (int i = 0; i < seconds * 60 && fm->fightType == FightType::fighting; ++i) Frames(1);
+        ASSERT_EQ(fm->fightType, FightType::fightEnd)
+            << "the battle did not come to its end within " << seconds << " seconds";
     }
 };
 
@@ -116,17 +142,9 @@
     // A touched monster opens its panel; its start button fights to the end.
     Entity* monster = nearest(levelOneMonster);
     ASSERT_NE(monster, nullptr);
-    auto* info = monster->GetComponent<ShowMonsterUI>();
-    // The panel pointer may still be null before the first touch, so it is tested before
-    // activeSelf.
-    WalkInto(monster, [&] { return info->怪物信息面板 && info->怪物信息面板->activeSelf; });
-    Click("开始战斗", info->怪物信息面板);
-    auto* fm = FightManager::instance;
-    EXPECT_EQ(fm->fightType, FightType::fighting);
-    // Runs until the fight leaves the fighting state. The limit of 7200 frames keeps a fight that
-    // never ends from hanging the test; the check below then fails.
-    for (int i = 0; i < 120 * 60 && fm->fightType == FightType::fighting; ++i) Frames(1);
-    EXPECT_EQ(fm->fightType, FightType::fightEnd) << "a level-1 monster falls to a new slime";
+    ASSERT_NO_FATAL_FAILURE(Challenge(monster));
+    EXPECT_EQ(FightManager::instance->fightType, FightType::fighting);
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd(120)) << "a level-1 monster falls to a new slime";
     LeaveSkillChoice();
 
     // Ore pays gems.
@@ -134,7 +152,7 @@
     ASSERT_NE(ore, nullptr);
     // Saved before mining because the yield is not fixed here; the test asks only for an increase.
     int gems = GameManager::instance->gemstone;
-    WalkInto(ore, [&] { return ui->is_open; });
+    ASSERT_NO_FATAL_FAILURE(WalkInto(ore, [&] { return ui->is_open; }));
     Click("开采矿石");
     EXPECT_GT(GameManager::instance->gemstone, gems);
     // Mining may already have closed the panel, and a click on a hidden button would fail.
@@ -143,7 +161,7 @@
     // A chest shows its popup.
     Entity* chest = nearest([](Entity* e) { return tileOf(e, 9, 9); });
     ASSERT_NE(chest, nullptr);
-    WalkInto(chest, [&] { return ui->is_open; });
+    ASSERT_NO_FATAL_FAILURE(WalkInto(chest, [&] { return ui->is_open; }));
     Click("解锁宝箱");
     EXPECT_TRUE(MesManager::instance->box_Panle->activeSelf);
     Click("close_box");
@@ -166,6 +184,54 @@
     EXPECT_GE(MapManager::instance->map_layers, 2);
 }
 
+// Touching a monster commits the player to nothing: the panel can be closed again, no battle
+// starts, and the same monster can be challenged on a later visit.
+TEST_F(NewUser, LeavesAMonsterAndComesBackToFight) {
+    auto* fm = FightManager::instance;
+    CloseNewGamePanels();
+
+    Entity* monster = nearest(levelOneMonster);
+    ASSERT_NE(monster, nullptr);
+    auto* info = monster->GetComponent<ShowMonsterUI>();
+    ASSERT_NO_FATAL_FAILURE(OpenMonsterPanel(monster));
+    Click("关闭怪物信息面板");
+    EXPECT_FALSE(info->怪物信息面板->activeSelf);
+    // Half a second beside the monster, in which a battle started by mistake would show.
+    Frames(30);
+    EXPECT_NE(fm->fightType, FightType::fighting);
+    EXPECT_TRUE(monster->activeInHierarchy()) << "an unfought monster stays on the floor";
+
+    // The second visit opens the panel again, and this time the player fights.
+    ASSERT_NO_FATAL_FAILURE(Challenge(monster));
+    EXPECT_EQ(fm->fightType, FightType::fighting);
+    EXPECT_EQ(fm->Monster, monster);
+}
+
+// A battle goes on while the monster has health left, and ends once that is gone.
+TEST_F(NewUser, BattlesUntilTheMonstersHealthIsGone) {
+    auto* fm = FightManager::instance;
+    CloseNewGamePanels();
+
+    Entity* monster = nearest(levelOneMonster);
+    ASSERT_NE(monster, nullptr);
+    auto* unit = monster->GetComponent<FightUnit>();
+    unit->Hp = unit->MaxHp = 1e5f;  // far more than a new slime takes off in a few blows
+    ASSERT_NO_FATAL_FAILURE(Challenge(monster));
+    player->Hp = player->MaxHp = 1e4f;  // the slime outlasts the blows it gets meanwhile
+
+    // Read after the start, so that only a loss during the battle counts. The wait ends with the
+    // first blow that tells.
+    float before = unit->Hp;
+    for (int i = 0; i < 14 * 60 && unit->Hp >= before; ++i) Frames(1);
+    EXPECT_LT(unit->Hp, before) << fm->fightMes->text;
+    EXPECT_EQ(fm->fightType, FightType::fighting) << "one blow does not end this battle";
+
+    // The maximum comes down as well, so that no healing can draw the battle out.
+    unit->Hp = unit->MaxHp = 1;
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd(60));
+    EXPECT_GT(player->Hp, 0) << "it ended with the monster's fall, not the player's";
+}
+
 // After a win the choice panel offers the monster's skill; analysing it pays
 // skill experience, the skill space raises and learns it, and it fires with
 // its icon and banner in the next battle.
@@ -183,12 +249,9 @@
     // Planted before the fight so the choice panel has skill 8 to offer, whatever skills the
     // monster came with.
     sm->AddSkill(monster, 8, 20, monster->GetComponent<FightUnit>()->skillGird);  // 贯穿死棘之枪 LV.20
-    auto* info = monster->GetComponent<ShowMonsterUI>();
-    WalkInto(monster, [&] { return info->怪物信息面板 && info->怪物信息面板->activeSelf; });
-    Click("开始战斗", info->怪物信息面板);
     auto* fm = FightManager::instance;
-    for (int i = 0; i < 120 * 60 && fm->fightType == FightType::fighting; ++i) Frames(1);
-    ASSERT_EQ(fm->fightType, FightType::fightEnd);
+    ASSERT_NO_FATAL_FAILURE(Challenge(monster));
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd(120));
     Frames(2);
 
     // Taken before the analysis, which is expected to add exactly 14 on top.
@@ -221,9 +284,9 @@
     ASSERT_NE(next, nullptr);
     auto* nextUnit = next->GetComponent<FightUnit>();
     nextUnit->Hp = nextUnit->MaxHp = 1e5f;  // lasts until the lance's timer comes round
-    auto* nextInfo = next->GetComponent<ShowMonsterUI>();
-    WalkInto(next, [&] { return nextInfo->怪物信息面板 && nextInfo->怪物信息面板->activeSelf; });
-    Click("开始战斗", nextInfo->怪物信息面板);
+    ASSERT_NO_FATAL_FAILURE(Challenge(next));
+    EXPECT_EQ(fm->fightType, FightType::fighting);
+    EXPECT_EQ(fm->Monster, next);
     Entity* row = scene.FindEntity("Canvas/战斗面板层/战斗面板/玩家技能栏");
     ASSERT_NE(row, nullptr);
     // One frame passes before the icon row is read, so that it can fill for the new battle.
@@ -277,11 +340,8 @@
     for (int kill = 0; kill < 40 && !got; ++kill) {
         Entity* monster = nearest(anyOrdinaryMonster);
         ASSERT_NE(monster, nullptr);
-        auto* info = monster->GetComponent<ShowMonsterUI>();
-        WalkInto(monster, [&] { return info->怪物信息面板 && info->怪物信息面板->activeSelf; });
-        Click("开始战斗", info->怪物信息面板);
-        for (int i = 0; i < 60 * 60 && fm->fightType == FightType::fighting; ++i) Frames(1);
-        ASSERT_EQ(fm->fightType, FightType::fightEnd);
+        ASSERT_NO_FATAL_FAILURE(Challenge(monster));
+        ASSERT_NO_FATAL_FAILURE(FightToTheEnd(60));
         LeaveSkillChoice();
         for (Entity* e : tm->talent_Space_List)
             if (auto* s = e->GetComponent<TalentSpace>(); s->talentPiece > 0) got = s;
@@ -311,9 +371,9 @@
     ASSERT_NE(next, nullptr);
     auto* nextUnit = next->GetComponent<FightUnit>();
     nextUnit->Hp = nextUnit->MaxHp = 1e9f;  // lasts until the talent's timer comes round
-    auto* nextInfo = next->GetComponent<ShowMonsterUI>();
-    WalkInto(next, [&] { return nextInfo->怪物信息面板 && nextInfo->怪物信息面板->activeSelf; });
-    Click("开始战斗", nextInfo->怪物信息面板);
+    ASSERT_NO_FATAL_FAILURE(Challenge(next));
+    EXPECT_EQ(fm->fightType, FightType::fighting);
+    EXPECT_EQ(fm->Monster, next);
     Frames(1);
     Entity* row = scene.FindEntity("Canvas/战斗面板层/战斗面板/玩家天赋栏");
     ASSERT_NE(row, nullptr);
@@ -331,9 +391,10 @@
     EXPECT_TRUE(acted) << fm->fightMes->text;
     // The acid's effect is kept as a negative bonus on top of the base armour.
     EXPECT_LT(nextUnit->ExtraPhysicalDef, 0);
-    // Brings down the huge health set above, so the next hit can end the battle.
-    nextUnit->Hp = 1;
-    for (int i = 0; i < 60 * 60 && fm->fightType == FightType::fighting; ++i) Frames(1);
+    // Brings down the huge health set above, so the next hit can end the battle. The maximum goes
+    // with it, so that no healing can lift the monster out of reach again.
+    nextUnit->Hp = nextUnit->MaxHp = 1;
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd(60));
     LeaveSkillChoice();
 
     // Exactly one, so the later check for 0 proves that removing the talent uses it up.
